The window tests that photograph weston's output can judge a picture too early. weston zooms a window in as it maps it, and the CPU cost test accepts any 4:3 window, so a frame of the zoom can fail its 1280 width check although the program is fine. The check for a repaint has the opposite fault: a screenshot that could not be taken counts as the pointer having moved. The tests should judge the window once it has come to rest at its expected size, and a failed screenshot should never pass for a repaint.

`OutputOnce` captures weston's output until the window found in it satisfies a predicate, and it stops at the first capture that does. That is sound only if the predicate is false for every intermediate state. weston has such intermediate states: the title bar test says in its own comment that weston zooms a window in as it maps it, and that a frame of the zoom is not the whole window. That test guards against this by asking for a width of 1280 as well. The CPU cost test does not.

The cost test waits with `FourThree`, which asks for a width of at least 100 and a width equal to `box.Height() * 4 / 3`. A zoomed picture keeps its proportions, so some frames of the zoom can satisfy it. Suppose a capture finds a box 640 wide and 480 high. The expression 480 * 4 / 3 gives 640, so `FourThree` is true and `OutputOnce` returns that picture at once. The `ASSERT_EQ` then compares 640 with 1280 and fails. With integer division not every zoom frame matches, so whether the test fails depends on which frame a capture catches.

`Repaints` has a different weakness in the same area. Its `panel` lambda returns the cropped bytes when the capture has a width, and the empty `shot.rgb` when it has none. The result is then compared with `before` by `!=`. If `before` holds the 98304 bytes of a panel 1024 pixels wide and 32 high, and the next capture fails, the empty vector differs from it and the function reports a repaint that nobody saw. If the first capture fails, the next good one differs from an empty `before`, whether or not the pointer has moved.

For the cost test, the strongest fix is to wait for the size the test already expects. I want one predicate that takes a width and a height, because the test needs 1280x960 after opening and 1400x1100 after F11. `OfSize` returns such a predicate, and it replaces the local `whole` lambda as well. With it, the 640x480 box is simply not wanted, and the wait goes on to the next capture.

A size alone does not help a caller that knows only the shape of its window, and `FourThree` stays for that case. So `OutputOnce` itself should also ask for rest: the wanted window has to be in the same place in five captures in a row. A capture with no window, or with one that is not wanted, sets the count back to zero, and a wanted window whose box has moved starts again at one. While a zoom runs, the box changes from one frame to the next, so the count keeps starting over.

Five is a compromise. `WaitUntil` sleeps 20 ms between looks by default, so five looks span at least 80 ms plus the time the captures take. That is small beside the 10000 ms limit, but it is not proof: a compositor stalled for longer in the middle of a zoom could still show one box five times. This is why I keep exact sizes wherever the test knows them and treat rest as the second line of defence. A fixed sleep before the first capture would be worse, since it slows every run and still guesses at how long the zoom takes.

I considered having `OutputOnce` report failure instead of returning the last picture when the time runs out. I prefer to keep its return type. The callers judge the returned picture themselves, and a picture of the wrong state is useful to look at: the title bar test writes its picture to a PNG before it checks the title. It also means the rest requirement cannot fail a test on a slow machine by itself. If the limit passes before five equal captures, the last picture is still returned, and the size checks decide on it.

The title bar test has its own copy of the waiting loop because its condition needs the pixels above the window as well as the box. If the predicate receives both the picture and the box, that copy can go, and the test gets the rest requirement too. `light_above` then takes the picture as a parameter instead of reading a captured variable. Its guard for an empty picture is no longer needed, because `OutputOnce` calls the predicate only when it has found a window, and the later call comes after `ASSERT_FALSE(box.Empty())`.

Passing the picture to the predicate changes the signature of `FourThree`, which ignores it. Any other use that hands `FourThree` to `OutputOnce` by name compiles unchanged. I still have to check that nothing else calls it directly with a single box.

The title bar test also needs its result pinned down. Today it discards what `WaitUntil` returns and then checks that there is a window, that there is room above it and that there is light in the band. None of these says that the window reached 1280 wide, although the position of the click is computed from `box.right` and `box.top`. I assert the width and the height there, after the PNG is written. The cost test has the same output of 1400 by 1100 and already asserts 1280, and a 4:3 window of that width is 960 high.

In `Repaints`, I first wait for a panel that has bytes and give up with false if none comes within the limit. Only then does the pointer move. Afterwards a capture counts only if it has bytes and they differ from `before`. With the same failed capture as above, the new condition is false, and the loop looks again until a real picture shows the change. A single failed capture therefore costs one more look and no longer decides the answer either way.

What the tests have to pin down is the settled state: 1280x960 before the first CPU measurement, 1400x1100 before the second, and 1280x960 with a lit title bar before the click. I assert width and height separately in the cost test, so a failure names the size that was found, where `ASSERT_TRUE(whole(...))` says only that it was wrong. The CPU measurements and the keys sent to the window keep their order.

@@ -66,14 +66,28 @@
 }
 
 // weston's output once the window on it is as wanted (it repaints in its
-// own time).
+// own time) and at rest: weston zooms a window in as it maps it, and a
+// frame of that can have the window's shape at a smaller size. wanted(shot,
+// box) is asked only of a picture with a window. If the time runs out, the
+// last picture taken, for the caller to judge.
 template <typename Wanted>
 RgbImage OutputOnce(VirtualDisplay& x, const Weston& weston, Wanted wanted) {
+    constexpr int kAtRest = 5;  // pictures in a row with the window in the same place
     RgbImage shot;
+    Box last;
+    int same = 0;
     testing_support::WaitUntil(10000, [&] {
         shot = x.Capture(*weston.OutputWindow());
         const Box box = WindowIn(shot);
-        return !box.Empty() && wanted(box);
+        if (box.Empty() || !wanted(shot, box)) {
+            same = 0;
+            return false;
+        }
+        const bool moved = box.left != last.left || box.top != last.top || box.right != last.right ||
+                           box.bottom != last.bottom;
+        same = moved ? 1 : same + 1;
+        last = box;
+        return same >= kAtRest;
     });
     return shot;
 }
@@ -90,12 +104,29 @@
         const RgbImage shot = x.Capture(output);
         return shot.width > 0 ? testing_support::Crop(shot, 0, 0, shot.width, kPanel * scale).rgb : shot.rgb;
     };
-    const std::vector<std::uint8_t> before = panel();
+    // A picture that could not be taken has no bytes: it differs from any
+    // other, but shows no repaint.
+    std::vector<std::uint8_t> before;
+    const bool taken = testing_support::WaitUntil(10000, [&] {
+        before = panel();
+        return !before.empty();
+    });
+    if (!taken) return false;
     x.PointAt(output, kPointerX + 8, kPointerY);
-    return testing_support::WaitUntil(10000, [&] { return panel() != before; });
-}
-
-bool FourThree(const Box& box) { return box.Width() >= 100 && box.Width() == box.Height() * 4 / 3; }
+    return testing_support::WaitUntil(10000, [&] {
+        const std::vector<std::uint8_t> after = panel();
+        return !after.empty() && after != before;
+    });
+}
+
+// What OutputOnce waits for: a window of the picture's shape, where its
+// size is not known beforehand, or one of exactly this size.
+bool FourThree(const RgbImage&, const Box& box) {
+    return box.Width() >= 100 && box.Width() == box.Height() * 4 / 3;
+}
+auto OfSize(int width, int height) {
+    return [=](const RgbImage&, const Box& box) { return box.Width() == width && box.Height() == height; };
+}
 
 // The share of a core, in percent, the run takes over about `seconds`.
 double CpuShare(testing_support::Child& cube, int seconds) {
@@ -171,7 +202,9 @@
     Weston weston(x, Weston::Output{1400, 1100, 1});
     ASSERT_TRUE(weston.Ok()) << "weston did not start";
     testing_support::Child cube({CUBE_BINARY}, With({{"CUBE_DISPLAY", "window"}}, weston), kUnset);
-    ASSERT_EQ(WindowIn(OutputOnce(x, weston, FourThree)).Width(), 1280);
+    const Box opened = WindowIn(OutputOnce(x, weston, OfSize(1280, 960)));
+    ASSERT_EQ(opened.Width(), 1280);
+    ASSERT_EQ(opened.Height(), 960);
     // The program draws into memory of its own: no OpenGL (Mesa, LLVM) is loaded.
     const std::string maps = testing_support::ReadFile("/proc/" + std::to_string(cube.Pid()) + "/maps");
     for (const char* library : {"libGL.so", "libEGL", "libGLX", "libLLVM", "libgallium", "dri/"}) {
@@ -183,8 +216,9 @@
     RecordProperty("resident_kb", std::to_string(resident_kb));
     const double windowed = CpuShare(cube, 3);
     ASSERT_TRUE(x.TypeKey(*weston.OutputWindow(), "F11"));
-    const auto whole = [](const Box& box) { return box.Width() == 1400 && box.Height() == 1100; };
-    ASSERT_TRUE(whole(WindowIn(OutputOnce(x, weston, whole)))) << "fullscreen";
+    const Box whole = WindowIn(OutputOnce(x, weston, OfSize(1400, 1100)));
+    ASSERT_EQ(whole.Width(), 1400) << "fullscreen";
+    ASSERT_EQ(whole.Height(), 1100) << "fullscreen";
     const double fullscreen = CpuShare(cube, 3);
     RecordProperty("cpu_percent_windowed", std::to_string(windowed));
     RecordProperty("cpu_percent_fullscreen", std::to_string(fullscreen));
@@ -211,30 +245,29 @@
     // title's letters and the buttons, light on it; weston's background
     // there has none.
     constexpr int kTitleBar = 24;
-    RgbImage output;
-    const auto light_above = [&](const Box& box) {
-        if (output.width == 0 || box.Empty()) return 0;
+    const auto light_above = [&](const RgbImage& shot, const Box& box) {
         int light = 0;
         for (int y = std::max(0, box.top - kTitleBar); y < box.top; ++y) {
             for (int col = box.left; col <= box.right; ++col) {
-                const std::size_t i = (static_cast<std::size_t>(y) * output.width + col) * 3;
-                light += output.rgb[i] > 150 && output.rgb[i + 1] > 150 && output.rgb[i + 2] > 150;
+                const std::size_t i = (static_cast<std::size_t>(y) * shot.width + col) * 3;
+                light += shot.rgb[i] > 150 && shot.rgb[i + 1] > 150 && shot.rgb[i + 2] > 150;
             }
         }
         return light;
     };
-    testing_support::WaitUntil(10000, [&] {
-        output = x.Capture(*weston.OutputWindow());
-        const Box box = WindowIn(output);
-        // weston zooms a window in as it maps it: its whole size, not a
-        // frame of that, is where the buttons are.
-        return !box.Empty() && box.Width() == 1280 && FourThree(box) && light_above(box) > 20;
+    // The buttons are where the window at its whole size has them, not a
+    // frame of weston's zoom.
+    const auto whole = OfSize(1280, 960);
+    const RgbImage output = OutputOnce(x, weston, [&](const RgbImage& shot, const Box& box) {
+        return whole(shot, box) && light_above(shot, box) > 20;
     });
     const Box box = WindowIn(output);
     ASSERT_FALSE(box.Empty());
     testing_support::WritePng(CUBE_BUILD_DIR "/wayland-title-bar.png", output);
+    ASSERT_EQ(box.Width(), 1280);
+    ASSERT_EQ(box.Height(), 960);
     ASSERT_GE(box.top, kTitleBar);
-    EXPECT_GT(light_above(box), 20) << "no title or buttons above the window";
+    EXPECT_GT(light_above(output, box), 20) << "no title or buttons above the window";
     // The close button is the last of the buttons, at the right end. A
     // click that a loaded machine's weston passes on before the pointer's
     // entry into the frame is lost, as a user's would be: clicked again.
